A shown element that is moved to another depth keeps its old place in the display list. The list is meant to be sorted by depth, so after such a move the element is drawn too early or too late against its neighbours, and elements shown later can be sorted in wrongly as well. When MoveBy or MoveTo changes the depth of a shown element, it should take the place that showing it at the new depth would give it. Moves that leave the depth alone must keep the present order, and the area remembered for repainting must survive the move.

The display list is sorted by depth, but the sorting happens at one moment only. Show sets shown and calls AddToDisplayList, which puts the element before the first one of equal or greater depth. After that, nothing in a move looks at the list again: MoveBy ends with `depth += dDepth` and MoveTo with `depth = newDepth`, both plain assignments. If the element is on the list at that point, its depth changes and its place does not.

Two elements are enough to show it. Say A is shown at depth 10 and B at depth 20, so the list reads A, B and B is drawn over A. Now A.MoveTo(x, y, 30) runs. Under the present lines A holds depth 30 and still stands first, so B, at depth 20, goes on covering it. With the new lines A leaves the list, gets depth 30 and enters again. No remaining element has a depth of 30 or more, so A goes to the end and the list reads B, A.

The damage does not stop at the element that moved. Suppose a third element C is shown at depth 25 afterwards. The insertion rule looks for the first element of depth 25 or more. In the stale list that is A at the very front, so C lands before both and is drawn under B, although B has the smaller depth. In the repaired list the order becomes B, C, A. A single stale depth can therefore misplace elements that were never moved at all.

The remedy is to take the element out and enter it again whenever a move really changes its depth. I put this in a small local function, ChangeDepth, which returns at once when the depth is the same. That early return matters. The HUD code, for instance, moves its text backdrop with a fixed depth of 10, and repeated moves like that should cost nothing in the list. It also keeps an element in its place among others of equal depth, where entering again would push it to the front of them.

An element that is not shown needs only the new depth. It is on no list, and Show sorts it in by whatever depth it has by then. So ChangeDepth checks shown and, when it is zero, assigns the depth and leaves. Skipping that check would be a real mistake, because the second half of the work is a call to Show, and moving a hidden element would make it appear.

For the relisting itself I could call RemoveFromDisplayList and AddToDisplayList directly, but the display list declares that only Show and Hide call them, and I would rather keep that true. So ChangeDepth calls Hide and Show, and it names the ScreenElement versions explicitly. Both functions are virtual, and an override probably does more than touch the list, such as hiding parts that belong to the element. The element is not being hidden in any sense that such an override should react to. Since the base versions now serve this second purpose, I note beside them that they must stay limited to the flag and the list entry.

The other option is to compare the depth with the neighbours through prev and next and relist only when the order is broken. That would save some work, but it gives a different answer for ties. An element moved to the same depth as its neighbour would sometimes stay behind it and sometimes go before it, depending on where it came from. Always entering again gives one rule that is easy to state: after a change of depth, the element stands where Show would put it.

That rule has a consequence for groups. Take P and Q, both at depth 5, with Q shown last, so the list reads Q, P. If both move to depth 15, P first and then Q, the order is Q, P again. If Q moves first, the result is P, Q. This follows from the newest among equals being drawn first, with the move counting as a fresh entry. Code that raises a group of overlapping elements of equal depth should therefore move them in the order in which they were shown. Whether any screen depends on this still has to be checked.

The remembered area needs care. A move marks the element dirty before it touches the rectangle, so dirtyRect holds the area to repaint. Entering the list invalidates the element a second time. Invalidate should leave an element that is already dirty alone, but I do not want the repaint area to hang on what the list does with the marks in between. ChangeDepth therefore saves dirtyRect before Hide, and after Show it restores it and sets dirty to 1. An element moved from left 10 to left 40 with a new depth still has dirtyRect.left at 10, the same value as under the present lines.

MoveBy and MoveTo would now need the same sequence twice: rectangle first, depth last. I let MoveBy call MoveTo with rect.left + dx, rect.top + dy and depth + dDepth instead. The size is preserved, because MoveTo builds right and bottom from the new corner plus w and h, and the answer is still 1. This call also names the ScreenElement version. Otherwise a derived class that overrides MoveTo would suddenly see its override run from MoveBy, which does not happen today.

One hazard remains. A loop that walks the display list and moves elements to another depth inside that loop may now find the links changed under it. Show and Hide already have the same effect on such a loop, so it is not a new kind of risk, but a Draw that changes its own depth during the redraw would be worth looking for.

Tests should show elements at depths 10 and 20, move the first to 30 through MoveTo and, in a separate case, through MoveBy, and check the order from FirstDisplayElement to LastDisplayElement. A further case should show a third element at 25 afterwards and expect it in the middle. Others should pin down that a move at an unchanged depth keeps the order among equals, that a hidden element stays hidden and is sorted by its new depth once it is shown, and that dirtyRect still holds the rectangle from before the move.

@@ -1,14 +1,42 @@
 /*
  * Does the bookkeeping that redrawing and animation rest on: the area an element covered before it
  * changed, its place in the display list and its running timer. Moves mark the element dirty
- * before touching the rectangle. Starting a timer enters the element in the timed list; stopping
- * or destroying it takes it out, and only stopping calls the callback.
+ * before touching the rectangle. A move that changes the depth of a shown element also takes it out
+ * of the display list and enters it again, because the list sorts an element only as it enters.
+ * Starting a timer enters the element in the timed list; stopping or destroying it takes it out,
+ * and only stopping calls the callback.
  */
 #include "ui/ui_object.h"
 
 #include "ui/shell_globals.h"
 #include "ui/timed_elements.h"
 #include "ui/display_list.h"
+
+namespace {
+
+// Gives the element its new depth and, when it is shown, the place in the display list that Show
+// would give it at that depth: before the first element of equal or greater depth. At an unchanged
+// depth it keeps its place among its equals. The caller has already called Invalidate.
+void ChangeDepth(ScreenElement* element, int newDepth) {
+  if (newDepth == element->depth) return;
+  if (!element->shown) {
+    // On no list now; Show sorts it in by the new depth.
+    element->depth = newDepth;
+    return;
+  }
+  // Entering the list invalidates the element again, but the area to repaint is still the one
+  // remembered before the move.
+  const UiRect rememberedRect = element->dirtyRect;
+  // ScreenElement's own versions, not an override: the element only changes its place and is not
+  // hidden for anyone else.
+  element->ScreenElement::Hide();
+  element->depth = newDepth;
+  element->ScreenElement::Show();
+  element->dirtyRect = rememberedRect;
+  element->dirty = 1;
+}
+
+}  // namespace
 
 // Inside this destructor the call reaches ScreenElement's own Hide, not an override in a derived
 // class.
@@ -28,13 +56,9 @@
 }
 
 int ScreenElement::MoveBy(int dx, int dy, int dDepth) {
-  Invalidate();
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
-  depth += dDepth;
-  return 1;
+  // ScreenElement's own MoveTo, not an override in a derived class. It keeps the size and sees to
+  // the place in the display list.
+  return ScreenElement::MoveTo(rect.left + dx, rect.top + dy, depth + dDepth);
 }
 
 int ScreenElement::MoveTo(int x, int y, int newDepth) {
@@ -44,18 +68,22 @@
   rect.top = y;
   rect.right = x + w;
   rect.bottom = y + h;
-  depth = newDepth;
+  // Last, so that a shown element enters the display list again with its new rectangle.
+  ChangeDepth(this, newDepth);
   return 1;
 }
 
 int ScreenElement::Draw(dd::Surface*, int, int, const UiRect*) { return 0; }
 
+// ChangeDepth runs this Show and the Hide below to give a shown element its new place, so neither
+// may do more than keep the shown flag and the entry in the display list.
 int ScreenElement::Show() {
   if (shown) return shown;
   shown = 1;
   return AddToDisplayList(this);
 }
 
+// Leaves depth and rectangle alone: ChangeDepth shows the element again right after it.
 int ScreenElement::Hide() {
   if (!shown) return 0;
   shown = 0;
